The modal press tests stop once the blocked window's press is over. They check that the slot button is released and that the counts of clicks and cancellations are right, but not that the button still works. A button that ignored the next press after its dialog closed would pass. ModalPressEnd::endPress is public, yet no test calls it directly. Please cover both: after the dialog or window beside it is hidden, a new press and release must click the button, and a direct endPress must cancel the press once and leave the button ready for the next click.

The existing test ends with four comparisons: `pressed` is false, `clicks` is 1 or 0 depending on `clicked`, `canceled` is the reverse, and the window has no mouse grabber. These describe the moment after the first press and release. They say nothing about the next press, which is what a user makes after closing the dialog. The purpose of ending a press is to leave the control usable, so the test stops one step too early.

The second gap is `ModalPressEnd::endPress`. It is a public static function, and its header says that the window's press ends now and that the grabbing item is told so. The modal rows probably reach it through the application's event filter, but I infer that from the class's interface. A direct call tests that contract without a dialog, so a failure there points at ending the press and not at noticing the modal window.

For the first gap I continue the existing test instead of writing a separate one. At its end the dialog, the spies and the window are already in the state that matters, and the continuation then runs for every data row. I hide the dialog, press at the same point, check that `pressed` is true, release, and compare both counts again. The handler that opens the dialog must no longer be connected by then, or the second press would show it again; this has to be checked in the part of the test before these comparisons.

Take a row where `clicked` is false. The present checks finish with `clicks` at 0 and `canceled` at 1. With the continuation, the second press sets `pressed` to true, and the release brings `clicks` to 1 while `canceled` stays at 1. In a row where `clicked` is true, the counts are 1 and 0 at first and become 2 and 0. The unchanged `canceled` count matters as much as the new click, because a late second ending of the press would show up there.

The direct case needs its own test, since it has no dialog and no modality to fetch. It presses at (80, 50), confirms that `pressed` is true, and calls `endPress` on the window. At once `pressed` must be false and `mouseGrabberItem()` must be null. I use `QCOMPARE` there and not the waiting `KTRY_COMPARE`, because the header promises that the press ends now, and a wait would hide an ending that is only queued. The release that follows must leave `clicks` at 0 and `canceled` at 1. A full `mouseClick` then gives `clicks` 1 and `canceled` still 1.

Both tests need the same window with the same button. The QML text currently sits inside the `setData` call, and copying it would let the two tests drift apart, for instance if the button moved and only one press point followed. I therefore move the text unchanged into a constant in an anonymous namespace, and both tests pass it to `setData`. A helper that also creates and shows the window would save more repetition, but `QVERIFY` only returns from the function it stands in, so each caller would have to check for failure as well. Sharing only the text keeps the checks in the tests themselves.

One edge case is double click detection, because the second press lands on the same point soon after the first release. Qt Test probably advances its event timestamps after a release to avoid this. Even if the press did count as a double click, the button should still become pressed and click on release, so the expected counts do not depend on it. I leave out a call to `endPress` on a window with no press, because the header does not say what happens then, and a test should not invent that promise.

Nothing outside the test has to change. The existing comparisons keep their values and their order, and the new checks come after them or in the new test. Together they pin down that an ended press is cancelled exactly once, that its late release does not click, and that the following press behaves like any other.

@@ -15,6 +15,16 @@
 
 #include <memory>
 
+namespace {
+
+// The window of each case: one button, pressed at a point inside it.
+const char slotWindow[] =
+    "import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtQuick.Controls 2.15\n"
+    "Window { width: 300; height: 200\n"
+    "    Button { objectName: \"slot\"; x: 20; y: 20; width: 120; height: 60; text: \"Slot\" } }\n";
+
+} // namespace
+
 class tst_ModalPressEnd : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,7 @@
     void initTestCase();
     void pressEndsWhenAModalWindowTakesTheRelease_data();
     void pressEndsWhenAModalWindowTakesTheRelease();
+    void endPressLeavesTheControlReady();
 
 private:
     QQmlEngine engine;
@@ -55,10 +66,7 @@
     QFETCH(Qt::WindowModality, modality);
     QFETCH(bool, clicked);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtQuick.Controls 2.15\n"
-                      "Window { width: 300; height: 200\n"
-                      "    Button { objectName: \"slot\"; x: 20; y: 20; width: 120; height: 60; text: \"Slot\" } }\n",
-                      QUrl());
+    component.setData(slotWindow, QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     QVERIFY2(window, qPrintable(component.errorString()));
     window->show();
@@ -85,6 +93,43 @@
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
     QCOMPARE(canceled.count(), clicked ? 0 : 1);
     QCOMPARE(window->mouseGrabberItem(), nullptr);
+
+    // With the dialog gone, the next press is a click as any other.
+    dialog.hide();
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(button->property("pressed").toBool(), true);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(clicks.count(), clicked ? 2 : 1);
+    QCOMPARE(canceled.count(), clicked ? 0 : 1);
+}
+
+void tst_ModalPressEnd::endPressLeavesTheControlReady()
+{
+    QQmlComponent component(&engine);
+    component.setData(slotWindow, QUrl());
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    QVERIFY2(window, qPrintable(component.errorString()));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* button = window->findChild<QQuickItem*>(QStringLiteral("slot"));
+    QVERIFY(button);
+    QSignalSpy clicks(button, SIGNAL(clicked()));
+    QSignalSpy canceled(button, SIGNAL(canceled()));
+
+    const QPoint at(80, 50);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(button->property("pressed").toBool(), true);
+    // At once, not at a later turn of the event loop.
+    ModalPressEnd::endPress(window.get());
+    QCOMPARE(button->property("pressed").toBool(), false);
+    QCOMPARE(window->mouseGrabberItem(), nullptr);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(canceled.count(), 1);
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(canceled.count(), 1);
 }
 
 QTEST_MAIN(tst_ModalPressEnd)
